Some rule values given to `trevok-cli check` are misjudged or misreported. `--mill 0.004` is accepted but rounds to 0, which means "no mill rule", so the rule the user asked for is silently skipped. `--drill 0.304,0.301` passes although MIN is above MAX. `--mill 6` is refused with a text that gives 4 mm as the limit, while 4.99 is accepted.

A rule value above 0 that would round to 0 should be refused with an error naming the option, a plain 0 must stay valid, reversed drill limits should be refused as typed, and the range error should state the real limit.

The first two symptoms share one cause: `mmValue` turns the text into whole board units of 1/100 mm in the same step in which it checks the number, and what the user typed is gone after that. Its range check looks at the millimetre value, but nothing looks at what the rounding does to it. The caller receives an integer and cannot tell a typed 0 from a small value that became 0.

The most serious case is `--mill`. In `DesignRules` a mill value of 0 means that there is no mill rule, and 0 is also the default. With `--mill 0.004` the present code computes 0.4, `RoundHalfEven` gives 0, and `r.mill` ends up exactly where it would be without the option. The user asked for a check and gets a result that never applied it, with no hint of that. For a design check this is worse than an error, because the clean output invites trust.

The other options go through the same function, so `--gap 0.004` also becomes 0. The header does not call 0 a switch there, but a minimum gap of 0 is probably a rule that nothing can break, so the effect is much the same. I therefore put the test in `mmValue`, where it covers each option that takes millimetres, and do not special-case `--mill`.

A plain 0 has to stay valid. `--mill 0` is a legitimate way to say "no mill rule", and a script may pass it explicitly. The new condition is therefore `mm > 0.0 && boardUnits(mm) == 0`: it catches only a value that was above 0 before rounding and is 0 after it. Asking `boardUnits` itself, instead of comparing with a hand-picked threshold, keeps the test in step with the conversion. The border follows from half-to-even rounding: 0.005 mm gives 0.5 units, which rounds to 0 and is refused, while 0.006 mm gives 0.6 units, becomes 1 and is accepted as today.

That border also decides the wording of the new error. A text such as "must be 0 or at least 0.01 mm" would be wrong, because 0.006 is still accepted, and a misleading limit is one of the things I am fixing. So the message says what happened, namely that the value is above 0 but rounds to 0, and adds that the check works in steps of 0.01 mm.

The wrong limit in the range error comes from `static_cast<int>(max)`. For the usual 50.0 the cast is harmless, but for `--mill` the maximum is 4.99 and the cast cuts it to 4. So `--mill 6` reports "must lie between 0 and 4 mm", although `--mill 4.5` is accepted. `std::to_string` on the double would print six decimals and turn the familiar 50 into "50.000000". `QString::number` writes the short form, "50" and "4.99", independently of the locale, so the text for the 50 mm options stays as it is. The file already uses `QString`, so this only needs its own include.

The `--drill` problem is about order. The present code stores both halves as units and then tests `r.drillMin > r.drillMax`. With `--drill 0.304,0.301` the halves become 30.4 and 30.1, both round to 30, and 30 is not above 30, so the reversed pair passes and the check runs with a range of exactly 0.30 mm. A wider pair such as `1.2,0.6` gives 120 and 60 and is caught today. Whether the mistake is noticed thus depends on how far apart the two numbers are.

Comparing the typed numbers solves this. `mmValue` now returns checked millimetres as a `double`, and the separate `boardUnits` does the conversion, so `0.304 > 0.301` is true and the existing "MIN not above MAX" error appears. The opposite pair `0.301,0.304` is in the right order and stays accepted, with both limits at 30 as today. Equal halves such as `0.8,0.8` also pass, because the comparison remains strict.

One alternative is to refuse any value that is not a whole number of hundredths. That would end the rounding altogether, but it would also reject inputs like `--gap 0.204`, which today work as 0.20. I only want to refuse values whose meaning is lost, so the ordinary rounding stays. Another alternative is to raise tiny values to 1 unit, but then the check would apply a rule that the user never typed.

Since `--drill` now needs two local numbers, a comparison and two conversions, I give it its own helper next to `mmOption`, and `rulesFrom` calls it after the `--mill` line, so the options are still evaluated in the same order. The missing-comma error keeps its text, and text after a second comma still ends up in the MAX half, where `parseDouble` rejects it. `mmOption` only has to wrap its result in `boardUnits`. The comment above `rulesFrom` speaks of a "lower limit" for `--mill`, which reads like a minimum, so I state there that these are upper limits.

`--drill` also inherits the new refusal for each half: `0.004,1.2` is now an error where `drillMin` used to become 0, while `0,1.2` remains valid. For ordinary values nothing moves: `--gap 0.3` still gives 30, and `--drill 0.6,1.2` still gives 60 and 120. `--mill 4.99` also still passes and gives 499. The refusals are `CliError`s like the existing ones, so they should reach the user in the same way.

Tests should pin the borders. `--mill 0.004` and `--mill 0.005` must throw with `--mill` in the text, while `--mill 0` and `--mill 0.006` must not. `--mill 6` must mention 4.99, and `--gap 60` must still mention 50. For `--drill`, `0.304,0.301` must throw, and both `0.301,0.304` and `0.8,0.8` must be accepted.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 #include <cmath>
 #include <ostream>
@@ -21,25 +22,56 @@
 // that cannot be loaded gives 1.
 constexpr int kExitProblems = 3;
 
-// Turns millimetre text into board units of 1/100 mm after a range check of 0..max. For example
-// "0.3" becomes 30.0 and then 30. Out-of-range values throw, naming the option.
-std::int32_t mmValue(const std::string& text, const std::string& option, double max)
+// Turns millimetres into whole board units of 1/100 mm, halves to even. For example 0.3 becomes
+// 30.0 and then 30.
+std::int32_t boardUnits(double mm)
+{
+    return RoundHalfEven(mm * 100.0);
+}
+
+// Reads millimetre text as a value for a rule, still in mm. Two kinds of value throw, naming the
+// option: one outside 0..max, and one above 0 that boardUnits would turn into 0. A plain 0 is
+// accepted; for --mill it means that there is no mill rule.
+double mmValue(const std::string& text, const std::string& option, double max)
 {
     const double mm = parseDouble(text, option);
+    // QString::number writes the limit in its short form: "50" or "4.99".
     if (!(mm >= 0.0 && mm <= max))
-        throw CliError(option + " must lie between 0 and " + std::to_string(static_cast<int>(max)) + " mm");
-    return RoundHalfEven(mm * 100.0);
+        throw CliError(option + " must lie between 0 and " + QString::number(max).toStdString() + " mm");
+    // The user asked for a rule here, so it must not vanish in the rounding.
+    if (mm > 0.0 && boardUnits(mm) == 0)
+        throw CliError(option + " is above 0 but rounds to 0; the check works in steps of 0.01 mm");
+    return mm;
 }
 
 // Leaves rule at its DesignRules default when the option is absent; max is 50 mm unless given.
 void mmOption(const Args& args, const std::string& option, std::int32_t& rule, double max = 50.0)
 {
     if (const auto v = args.value(option))
-        rule = mmValue(*v, option, max);
+        rule = boardUnits(mmValue(*v, option, max));
 }
 
-// Each given option overrides one rule of the default DesignRules. Only --mill has a lower limit,
-// 4.99 mm.
+// "--drill 0.6,1.2" gives drillMin 60 and drillMax 120. Without a comma it throws. Text after a
+// second comma stays in the max part, and parseDouble then rejects it. MIN and MAX are compared in
+// mm, as given: in board units 0.304 and 0.301 are both 30, and their order would be lost.
+void drillOption(const Args& args, DesignRules& rules)
+{
+    const auto v = args.value("--drill");
+    if (!v)
+        return;
+    const std::size_t comma = v->find(',');
+    if (comma == std::string::npos)
+        throw CliError("--drill expects MIN,MAX in mm");
+    const double minMm = mmValue(v->substr(0, comma), "--drill", 50.0);
+    const double maxMm = mmValue(v->substr(comma + 1), "--drill", 50.0);
+    if (minMm > maxMm)
+        throw CliError("--drill expects MIN,MAX with MIN not above MAX");
+    rules.drillMin = boardUnits(minMm);
+    rules.drillMax = boardUnits(maxMm);
+}
+
+// Each given option overrides its rule of the default DesignRules; --drill overrides two. The
+// largest value accepted is 50 mm, for --mill 4.99 mm.
 DesignRules rulesFrom(const Args& args)
 {
     DesignRules r;
@@ -48,17 +80,7 @@
     mmOption(args, "--ring", r.ring);
     mmOption(args, "--edge", r.edge);
     mmOption(args, "--mill", r.mill, 4.99);
-    // "--drill 0.6,1.2" gives drillMin 60 and drillMax 120. Without a comma it throws. Text after
-    // a second comma stays in the max part, and parseDouble then rejects it.
-    if (const auto v = args.value("--drill")) {
-        const std::size_t comma = v->find(',');
-        if (comma == std::string::npos)
-            throw CliError("--drill expects MIN,MAX in mm");
-        r.drillMin = mmValue(v->substr(0, comma), "--drill", 50.0);
-        r.drillMax = mmValue(v->substr(comma + 1), "--drill", 50.0);
-        if (r.drillMin > r.drillMax)
-            throw CliError("--drill expects MIN,MAX with MIN not above MAX");
-    }
+    drillOption(args, r);
     return r;
 }
 
